The camera control tests that run over the default gateway link stop at ordinary acknowledgements and one error reply. A controller can also acknowledge a command with the status "rejected", stay silent, or close the link without answering, and these tests would not notice if the preview client mishandled any of that. Please cover these cases for the preview commands, including the difference between a rejected start and a rejected stop, and check that the gateway links are closed afterwards. The successful capture start should also have its reported status checked. The silent case must not wait out the normal reply time.

The comment at the top sums up the present coverage: successful replies and a scripted error reply, each sent over a link that the services open by default. That leaves out three other things a gateway can do with a command. It can acknowledge the command and say no inside the acknowledgement, it can say nothing, or it can hang up. The fake controller can already be scripted for all of these, so the gap lies in the cases and not in the support code.

There is also a smaller gap in the successful case. After the capture start, the test asserts only that `captureStarted.value` holds something. `CaptureRuntimeStatus` defaults its `status` to "unknown" and never fails while reading, so an acknowledgement whose status got lost would still produce a value and pass. With "unknown" in that field the present assertion succeeds, while a comparison with "started" fails. The fake acknowledges a start with "started" by default, so this expectation holds for the program as it stands.

The rejected acknowledgement is the most interesting case, because the two preview commands treat it differently by contract. `startPreview` fails with the text for the reason, while `stopPreview` returns the acknowledgement whatever its status. I give both commands the same scripted members, "rejected" with the reason "camera_disabled", so that the only difference between the two calls is the command itself. The start must then fail with 当前设备配置为未连接末端相机, and the stop must return a value whose `status` is "rejected" and whose `ok` is false.

That Chinese sentence is already the expected text of the error-reply test. A rejected start and an "error" reply share one wording per reason in the client, so the same sentence is right in both places. I put it in a constant, `kCameraDisabledText`, next to `kSerial`, and let both tests compare with it. The error-reply test still compares with exactly the same characters, so it is as strict as before.

For silence, the obstacle is time. The preview service waits 8000 ms for a control reply by default, which is too long for one test to sit through. Its constructor accepts options with that timing in them, so I build options with `controlReplyTimeout` set to 500 ms. I leave the link factory in those options empty, because an empty factory means the default link, and the default link is the point of these tests. Injecting a link factory of my own would make the test quicker to control, but it would no longer exercise the path that matters here. The 500 ms should be ample for a reply on the local test network, and nothing in the test depends on a reply arriving just inside that limit.

The constructor that takes options also takes the HTTP client. I pass a fresh `QNetworkAccessManager` and not an empty pointer, because only the one-argument form clearly promises to make its own client. The control commands do not use HTTP, so the manager is there only to satisfy the constructor.

Silence and a closed link belong in one test, because the command exchange promises the same time-out text for both. I do not know that text from anything these tests already state, and copying a guess into an expectation would be wrong. Instead I require that each outcome rethrows a `CameraPreviewException`, and then that the two messages are equal. The type checks have to stay beside the comparison: `failureMessageOf` returns a marker such as "<no failure>" when the expected exception is absent, and two equal markers would otherwise satisfy the comparison.

The same test can say something about links as well. Two commands are sent, one into silence and one into a hang-up, so `gatewayLinkCount()` must be 2. A client that quietly tried again after a missing answer would open a third link, and the count would show it. The final wait for `openGatewayLinkCount() == 0` matters most in the silent case, since there the gateway does not close anything and the client alone has to let go of the link. I keep the 5 s limit that the other tests use for that wait.

Order matters inside that test. The script for "start_camera_preview" has to be replaced between the two calls, and each call runs to its end before the next script is set, so the first command cannot meet the second answer. One preview service serves both calls, which also shows that a timed-out command does not spoil the next one. In the rejected test both scripts are set before either command, because they concern different command types.

I keep the new cases to the preview service. The capture service has a rejected start of its own, but it fails with its own exception class, and the brief asks only for the status of its successful start. What remains is the comment at the top, whose account of the coverage would become incomplete, and whose statement that the reply decides the outcome is not quite right once a missing reply counts too. I reword it to name the rejected, silent and closed cases.

@@ -1,9 +1,9 @@
 /*
  * Sends camera preview and capture commands from the real services to a fake controller's gateway,
  * using the services' default link. Each command opens a link of its own and its first frame is
- * the command itself; the reply decides the outcome that the test reads. The tests cover
- * successful replies as well as a scripted error reply, and finish by waiting until the gateway
- * links are closed.
+ * the command itself; the reply, or its absence, decides the outcome that the test reads. The
+ * tests cover successful replies, a scripted error reply, rejected acknowledgements, a silent
+ * gateway and one that hangs up, and finish by waiting until the gateway links are closed.
  */
 #include "kestrix_gui_core/models/camera/camera_preview_exception.h"
 #include "kestrix_gui_core/services/camera/camera_preview_service.h"
@@ -32,6 +32,9 @@
 // literally in the expected capture frame.
 const QString kSerial = QStringLiteral("KX6A-000123");
 
+// The preview client's wording for the reason code "camera_disabled".
+const QString kCameraDisabledText = QStringLiteral("当前设备配置为未连接末端相机");
+
 // A controller on its own address of the test network, its gateway on the fixed port the clients dial.
 std::unique_ptr<FakeController> startController(const QHostAddress &address)
 {
@@ -44,6 +47,15 @@
     // controller is still returned.
     EXPECT_TRUE(controller->start()) << controller->errorString().toStdString();
     return controller;
+}
+
+// Options for a gateway that does not answer: the wait for a reply is short enough to sit out in a
+// test. The link factory stays empty, so the commands still go through the default link.
+CameraPreviewService::Options shortReplyWait()
+{
+    CameraPreviewService::Options options;
+    options.timings.controlReplyTimeout = 500ms;
+    return options;
 }
 
 TEST(CameraControlCommands, TheDefaultLinkReachesTheGatewayAndItsFirstFrameIsTheCommand)
@@ -63,6 +75,7 @@
     EXPECT_EQ(stopped.value->status, "stopped");
     const auto captureStarted = runToOutcome(capture.startRuntime(controller->host(), kSerial));
     ASSERT_TRUE(captureStarted.value.has_value());
+    EXPECT_EQ(captureStarted.value->status, "started");
 
     EXPECT_EQ(controller->gatewayFirstFrames(),
               (QStringList{QStringLiteral(R"({"type":"start_camera_preview","camera_id":"wrist-0"})"),
@@ -85,7 +98,48 @@
     CameraPreviewService preview;
     EXPECT_EQ(test::failureMessageOf<CameraPreviewException>(
                   runToOutcome(preview.startPreview(QStringLiteral("wrist-0"), controller->host(), kSerial))),
-              "当前设备配置为未连接末端相机");
+              kCameraDisabledText);
+    EXPECT_TRUE(testing::waitOnEventLoop([&] { return controller->openGatewayLinkCount() == 0; }, 5s));
+}
+
+TEST(CameraControlCommands, ARejectedStartFailsButARejectedStopIsReturned)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    const std::unique_ptr<FakeController> controller = startController(address);
+    // Both commands are acknowledged; only the status inside the acknowledgement says no.
+    const QJsonObject rejected{{"status", "rejected"}, {"reason", "camera_disabled"}};
+    controller->setControlCommandScript(QStringLiteral("start_camera_preview"),
+                                        {FakeControlCommandScript::Answer::Ack, rejected});
+    controller->setControlCommandScript(QStringLiteral("stop_camera_preview"),
+                                        {FakeControlCommandScript::Answer::Ack, rejected});
+    CameraPreviewService preview;
+    EXPECT_EQ(test::failureMessageOf<CameraPreviewException>(
+                  runToOutcome(preview.startPreview(QStringLiteral("wrist-0"), controller->host(), kSerial))),
+              kCameraDisabledText);
+    const auto stopped = runToOutcome(preview.stopPreview(QStringLiteral("wrist-0"), controller->host(), kSerial));
+    ASSERT_TRUE(stopped.value.has_value()) << test::failureMessageOf<CameraPreviewException>(stopped).toStdString();
+    EXPECT_EQ(stopped.value->status, "rejected");
+    EXPECT_FALSE(stopped.value->ok);
+    EXPECT_TRUE(testing::waitOnEventLoop([&] { return controller->openGatewayLinkCount() == 0; }, 5s));
+}
+
+TEST(CameraControlCommands, ASilentGatewayAndOneThatHangsUpFailAlike)
+{
+    KESTRIX_TAKE_TEST_ADDRESS(address);
+    const std::unique_ptr<FakeController> controller = startController(address);
+    CameraPreviewService preview(std::make_unique<QNetworkAccessManager>(), shortReplyWait());
+    controller->setControlCommandScript(QStringLiteral("start_camera_preview"),
+                                        {FakeControlCommandScript::Answer::Silence, {}});
+    const auto unanswered = runToOutcome(preview.startPreview(QStringLiteral("wrist-0"), controller->host(), kSerial));
+    EXPECT_THROW(unanswered.rethrow(), CameraPreviewException);
+    controller->setControlCommandScript(QStringLiteral("start_camera_preview"),
+                                        {FakeControlCommandScript::Answer::Close, {}});
+    const auto hungUp = runToOutcome(preview.startPreview(QStringLiteral("wrist-0"), controller->host(), kSerial));
+    EXPECT_THROW(hungUp.rethrow(), CameraPreviewException);
+    EXPECT_EQ(test::failureMessageOf<CameraPreviewException>(hungUp),
+              test::failureMessageOf<CameraPreviewException>(unanswered));
+    // One link for each command: a missing answer does not make the client try again.
+    EXPECT_EQ(controller->gatewayLinkCount(), 2);
     EXPECT_TRUE(testing::waitOnEventLoop([&] { return controller->openGatewayLinkCount() == 0; }, 5s));
 }
 
